The benchmark documents are meant to come in any size, but building a catalogue of more than a million services fails. `fullCatalogue(1000001)` and `makeBanner(1000001)` throw `std::length_error` on their last entry instead of returning a document, so larger sizes cannot be measured.

Catalogues above a million entries should build normally. Within one catalogue, numbered strings of the same kind should still share one length, so that entries stay uniform and sorting by name keeps numeric order. Documents of up to a million services must stay exactly as they are, so that existing measurements remain comparable.

The failure comes from `sixDigits`. It turns the number into decimal text and then inserts `6 - text.size()` zeros at the front. That count is unsigned, so it is only meaningful while the text has at most six characters. For a seven-digit number the subtraction wraps around to the largest `std::size_t`, and `insert` throws `std::length_error`, because no string can grow by that much.

Numbers start at 0, so the boundary lies one entry later than it first appears. A catalogue of 1000000 services uses the numbers 0 to 999999, all of which fit. With 1000001 services the loop builds a million good entries, reaches `i` equal to 1000000 and throws there. The caller therefore waits for nearly all of the work and then gets an exception instead of a document. Both loops take their number text from `sixDigits`, so the full catalogue and the marketing catalogue behind the banner fail at the same count.

I treat this as a bug and not as an intended limit, because `fullCatalogue` is documented as returning a catalogue of `count` services, under a heading that promises catalogues of any size. The file's own opening comment also claims that the bytes per service stay the same at any size, and neither place mentions an upper bound. The benchmarks pass their sizes straight through, so a large argument probably reaches these loops unchecked.

The smallest repair would be to skip the padding once the text is longer than six characters. That stops the exception but breaks the property that the padding exists for. A catalogue of 1000001 services would then contain `Vendor 999999` next to `Vendor 1000000`, two strings of one kind with different lengths. Their order would be wrong as well: `groupedByVendor` sorts vendors by name, and as text `Vendor 1000000` comes before `Vendor 999999`. The last vendor would land in the middle of the sorted list.

Another simple option is a wider constant, for example twenty digits, which covers every 64-bit number. I reject it because it changes every document that is generated today. Each numbered string would grow by fourteen characters even in a catalogue of ten services, so the encoded text would be larger and codec measurements taken before and after would no longer describe the same input.

So the width has to belong to the catalogue and not to the single number. I compute it once from the entry count, before the loop, and pass it to the padding function. The width is the number of digits in the highest number, `count - 1`, with six as the minimum. The minimum keeps small and medium documents identical, and the dependence on the highest number keeps all entries of a large catalogue equally long. The padding function loses its fixed six and becomes `padded(number, width)`, because the old name would be false at width seven.

Two inputs show the effect. For a catalogue of 1000 entries, number 42 gives `000042` today. Under the new rule the highest number is 999, which needs three digits, so the minimum of six applies and the text is again `000042`. For a catalogue of 1000001 entries, number 1000000 makes `6 - 7` wrap around and throws today. Under the new rule the width is 7, so that number becomes `1000000` with no zeros inserted, while number 42 in the same catalogue becomes `0000042`.

The edge cases are the empty catalogue and the powers of ten. With a count of 0 there is no highest number, and `count - 1` would itself wrap around, so I treat the highest number as 0 there and get the minimum width. The loop does not run in that case, but the width should still be sensible. At a count of exactly 1000000 the width must stay 6, because counting the digits of the count instead of those of the highest number would give 7 and silently change a document that works today. The same step repeats at ten million, where the width is still 7, and one entry later it is 8.

`padded` still subtracts unsigned sizes, so it requires that the number has no more than `width` digits. Both loops satisfy this, because `i` stays below the count that the width was computed from. I state the requirement in the comment and add no check to a helper that is local to this file and called for every entry.

The opening comment has to change too. It says that numbers are padded to six digits and that the bytes per service are the same at any size. The second claim now holds only up to a million services; beyond that, each extra digit adds a byte wherever a number occurs in a string. The comment should say this plainly, because someone comparing a run at one million with a run at two million needs to know that the entries are slightly larger.

What needs pinning down is the boundary, and building a catalogue of a million entries in a test would be slow and use a lot of memory for a question of plain arithmetic. The width function only works on integers, so I make it `constexpr` and check it with `static_assert` beside its definition: 0 and 1000000 give 6, 1000001 and 10000000 give 7, and 10000001 gives 8. An off-by-one mistake then stops the build, at no cost when the benchmarks run. The function uses `std::max`, which is `constexpr`, so `<algorithm>` joins the includes.

For callers the only difference is above a million entries, where they get a document instead of an exception. The signatures stay the same and the text around each number is untouched. Very large catalogues still need memory in proportion to their size, and I leave that alone, since it follows from what the caller asks for.

@@ -1,11 +1,15 @@
 /*
  * Builds synthetic consent documents for benchmarks: catalogues whose services and vendor details
  * are numbered and spread over categories, and a banner that combines a fixed customization with a
- * catalogue of marketing services only. Numbers are zero-padded to six digits, so every generated
- * string of one kind has the same length and the bytes per service stay the same at any size.
+ * catalogue of marketing services only. All numbers of one catalogue are zero-padded to the same
+ * width, so its numbered strings of one kind have the same length. The width is six digits for up to
+ * a million services, so the bytes per service stay the same at any size up to that. In a larger
+ * catalogue the width is the number of digits of its highest number, and each service is a few bytes
+ * longer.
  */
 #include "benchmarks/Documents.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,10 +20,33 @@
 
 namespace {
 
-// Pads the decimal number on the left with zeros to six characters: 42 becomes 000042.
-std::string sixDigits(std::size_t number) {
+// Numbers have at least this many digits, so that small and large catalogues have equally long
+// strings.
+constexpr std::size_t minNumberWidth = 6;
+
+// The width that all numbers of a catalogue with `count` entries share: the number of digits of the
+// highest number, which is count - 1, but at least minNumberWidth.
+constexpr std::size_t numberWidth(std::size_t count) {
+  const std::size_t highest = count > 0 ? count - 1 : 0;
+  std::size_t width = 1;
+  for (std::size_t rest = highest; rest >= 10; rest /= 10) {
+    ++width;
+  }
+  return std::max(width, minNumberWidth);
+}
+
+// Numbers start at 0, so a million entries still fit into six digits, and one more does not.
+static_assert(numberWidth(0) == 6);
+static_assert(numberWidth(1'000'000) == 6);
+static_assert(numberWidth(1'000'001) == 7);
+static_assert(numberWidth(10'000'000) == 7);
+static_assert(numberWidth(10'000'001) == 8);
+
+// Pads the decimal number on the left with zeros to `width` characters: 42 becomes 000042 for width 6
+// and 0000042 for width 7. The number must not have more than `width` digits.
+std::string padded(std::size_t number, std::size_t width) {
   std::string text = std::to_string(number);
-  return text.insert(0, 6 - text.size(), '0');
+  return text.insert(0, width - text.size(), '0');
 }
 
 // A component with only its id set; its other members keep their defaults.
@@ -68,9 +95,11 @@
 Services catalogue(std::size_t vendorCount) {
   Services services;
   auto& libraries = services.libraries.emplace();
+  // With one width for all numbers, the vendors sorted by name are also in the order of their numbers.
+  const std::size_t width = numberWidth(vendorCount);
   for (std::size_t i = 0; i < vendorCount; ++i) {
     auto& service = libraries.emplace_back();
-    const std::string number = sixDigits(i);
+    const std::string number = padded(i, width);
     service.id = "service-" + number;
     service.name = "Advertising " + number;
     service.category = "marketing";
@@ -89,8 +118,9 @@
   result.model = "generated";
   auto& libraries = result.libraries.emplace();
   auto& vendors = result.services.emplace();
+  const std::size_t width = numberWidth(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string number = sixDigits(i);
+    const std::string number = padded(i, width);
     const std::string domain = "vendor-" + number + ".example.com";
     auto& service = libraries.emplace_back();
     service.id = "service-" + number;
